The tests of the unattended run say too little about what a start leaves in ShopMod.ini. The check on LetzterErfolgreicherLauf compares it with the date after the run has ended, so a correct run that crosses midnight fails. What the quiet second run does to the entry is not checked. Neither is whether an existing entry survives a start that ends with status 2: shop unreachable, unknown option, or lock taken. The version and help test promises that no settings are written, but looks only for the log. Please cover these cases, because a wrongly moved entry means changes that never reach the shop.

The entry LetzterErfolgreicherLauf in the section [Automatik] is the watermark of the unattended run: the test sets it to 1990-01-01 so that it lies before every change of the demo data. If the program moves it when it should not, later runs probably skip rows that were never sent, and nobody notices. That makes it the most valuable thing to pin down in the settings file, and the present checks only look at it once, after the first run against the servers.

That one check has a flaw of its own. It computes today from QDate::currentDate() after run has returned, and then asks whether the file contains LetzterErfolgreicherLauf= followed by that day. The watermark, however, is meant to be the start of the run. The helper run waits up to 240000 ms, which is four minutes, so the start and the moment of the check can lie on different days.

Take a run that starts at 23:59:30 on 2024-03-10, ends shortly after midnight and writes 2024-03-10 into the entry. Under the present lines today is 2024-03-11, so moved is false. The search for 1990-01-01 is false too, so EXPECT_NE compares false with false and fails, although the program did the right thing. With status 0, EXPECT_TRUE(moved) fails as well. Under the new lines firstBegun is 2024-03-10 and the upper bound is 2024-03-11. The entry lies between them, moved is true, and both checks pass.

I therefore take the day before the run and accept any day from there up to the current one. The days are text in the form yyyy-MM-dd, which sorts in calendar order, so plain string comparison is enough. A tighter comparison to the second is tempting, but it would rest on how the program rounds the time and which clock it uses, and neither follows from the existing checks. The day is what the test already relies on, so I stay at that precision. On an ordinary day both bounds are the same date, and the check is as strict as it is today.

Reading the entry moves into the fixture, because two tests now need it. The present code uses contains twice, and that has one property I must not lose: if the file held both the 1990 line and a line of today, both searches would be true and EXPECT_NE would fail. A helper that simply returned the first match would let such a file pass EXPECT_NE whichever line came first. So watermarkDay returns the day only if exactly one entry stands in the file, and an empty string otherwise. With both lines present, moved is then false and the comparison with OldWatermarkDay is false too, so EXPECT_NE still fails. A missing entry also gives an empty string, which sorts before any begun day and therefore never counts as moved.

The setup of the first run opens ShopMod.ini again and appends the section by hand. writeSettings already takes further lines as its third argument, so the same two lines can go in through that. The file content stays the same, because those lines end up at the end of the settings anyway. The block had an ASSERT_TRUE on opening the file. In its place I assert that the old day can be read back, which also proves that the reading helper matches the line the test writes. Without that, a wrong pattern could look like a program that lost its entry.

The quiet second run is checked for its status and its output, but not for its effect on the entry. The rule is the same as for the first run: without failures the watermark goes to the start of the run. So with status 0 I require a day between quietBegun and now. With any other status the run may keep the entry or move it on, but it has no reason to set it back, so there I require only that the day is not before firstDay.

I have to be honest about how far that second check reaches. When both runs fall on the same day, the entry of the first run already satisfies it, so it cannot prove that the second run wrote anything. It does catch an entry that is lost, doubled or set back to an earlier day. Resetting the entry to 1990 between the runs would prove more, but then the second run would no longer be the one for which nothing changed since, and that is the point of that part of the test.

The other half is the starts that end with status 2. The lock test writes settings without any [Automatik] section, so it cannot show that an existing entry survives. I add a table of four cases instead of stretching the neighbouring tests: an unreachable shop, the same with --quiet, an unknown option next to -AUTO, and a lock already held. Each case writes fresh settings with the old entry, so no case depends on what the one before it left behind.

In the table, the expected values are status 2 and the day 1990-01-01 after every start. The status is checked as well, because an untouched entry after a run that ended differently would say nothing about a refused start. The lock object is declared inside the loop, so it is released at the end of its case. Only the last case takes it. I use --quiet on the assumption that it changes the output and not the status, which fits how the second run is treated.

The version and help test has a smaller gap of the same kind. Its comment says that neither start writes settings or a log, yet the only check after it looks for the log. One more EXPECT_FALSE on ShopMod.ini makes the comment true as a check. Since that test writes no settings itself, the existence of the file is the whole question there.

One visible difference remains in the failure text. The present check prints the entire settings file, while the new one prints only the day it found. That is the value under comparison, and an empty text tells the reader that there was not exactly one entry. The follow-up checks on moved stay as they are, and only the way moved is determined changes. Nothing in the program has to change, as the test only states rules that it should already follow.

@@ -18,7 +18,39 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-class ShopModExeTest : public ShopModFolderTest {};
+// A last successful run before every change of the demo data.
+const QString OldWatermarkDay = QStringLiteral("1990-01-01");
+
+class ShopModExeTest : public ShopModFolderTest {
+protected:
+    // Further lines for writeSettings: the last successful run was on OldWatermarkDay.
+    static QString oldWatermark() {
+        return QStringLiteral("[Automatik]\nLetzterErfolgreicherLauf=%1 00:00:00\n")
+            .arg(OldWatermarkDay);
+    }
+
+    static QString today() { return QDate::currentDate().toString("yyyy-MM-dd"); }
+
+    // The day of the last successful run in ShopMod.ini; empty unless exactly one entry stands
+    // there.
+    QString watermarkDay() const {
+        const QRegularExpression entry(R"(^LetzterErfolgreicherLauf=(\d{4}-\d\d-\d\d))",
+                                       QRegularExpression::MultilineOption);
+        const QString ini = ReadFile(home.filePath("ShopMod.ini"));
+        QRegularExpressionMatchIterator entries = entry.globalMatch(ini);
+        if (!entries.hasNext())
+            return QString();
+        const QString day = entries.next().captured(1);
+        return entries.hasNext() ? QString() : day;
+    }
+
+    // Whether the watermark lies between the day begun, taken before a run, and today: a run
+    // may go past midnight. Days written this way sort as text.
+    bool watermarkMovedSince(const QString& begun) const {
+        const QString day = watermarkDay();
+        return begun <= day && day <= today();
+    }
+};
 
 } // namespace
 
@@ -30,6 +62,7 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.contains("-AUTO")) << help.out.toStdString();
     // Neither starts the program: no settings or log are written.
+    EXPECT_FALSE(QFile::exists(home.filePath("ShopMod.ini")));
     EXPECT_FALSE(QFile::exists(home.filePath("ShopMod.log")));
 }
 
@@ -66,14 +99,10 @@
 
 TEST_F(ShopModExeTest, UnattendedRunAgainstTheServers) {
     const QString database = freshShopDatabase("exe_auto");
-    writeSettings(servers().httpUrl, database);
-    {
-        // The last successful run lies before every change of the demo data.
-        QFile f(home.filePath("ShopMod.ini"));
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("[Automatik]\nLetzterErfolgreicherLauf=1990-01-01 00:00:00\n");
-    }
+    writeSettings(servers().httpUrl, database, oldWatermark());
+    ASSERT_EQ(watermarkDay(), OldWatermarkDay);
     ASSERT_TRUE(QDir().mkpath(home.filePath("db")));
+    const QString firstBegun = today();
     const Finished first = run({"-AUTO"});
     EXPECT_TRUE(first.err.contains("Schritt Artikel\n")) << first.err.toStdString();
     EXPECT_FALSE(first.err.contains("_Transfer")) << first.err.toStdString();
@@ -93,10 +122,9 @@
         log.contains("Systemfehler") || log.contains("Datenfehler") || log.contains("FEHLERLISTE");
     EXPECT_EQ(first.status, failures ? 1 : 0) << first.err.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Ende, Status %1").arg(first.status)));
-    const QString ini = ReadFile(home.filePath("ShopMod.ini"));
-    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
-    const bool moved = ini.contains("LetzterErfolgreicherLauf=" + today);
-    EXPECT_NE(moved, ini.contains("LetzterErfolgreicherLauf=1990-01-01")) << ini.toStdString();
+    const QString firstDay = watermarkDay();
+    const bool moved = watermarkMovedSince(firstBegun);
+    EXPECT_NE(moved, firstDay == OldWatermarkDay) << firstDay.toStdString();
     if (first.status == 0) {
         EXPECT_TRUE(moved);
     } else if (moved) {
@@ -105,7 +133,14 @@
     }
 
     // Nothing changed since: the next run goes through, and quiet it says nothing at all.
+    const QString quietBegun = today();
     const Finished quiet = run({"-AUTO", "--quiet"});
+    // Without failures the watermark goes to the start of this run; otherwise it never goes back.
+    if (quiet.status == 0) {
+        EXPECT_TRUE(watermarkMovedSince(quietBegun)) << watermarkDay().toStdString();
+    } else {
+        EXPECT_GE(watermarkDay(), firstDay) << watermarkDay().toStdString();
+    }
     EXPECT_EQ(quiet.status, first.status == 0 ? 0 : quiet.status) << quiet.err.toStdString();
     if (quiet.status == 0) {
         EXPECT_EQ(quiet.err, "");
@@ -120,6 +155,33 @@
     }
 }
 
+// A start that ends before any transfer leaves the last successful run as it was, so that the
+// next run still sends everything since.
+TEST_F(ShopModExeTest, RefusedStartsKeepTheWatermark) {
+    const QString database = freshShopDatabase("exe_keep");
+    const struct {
+        const char* what;
+        QString httpUrl;
+        QStringList arguments;
+        bool locked;
+    } cases[] = {{"no gateway", "http://127.0.0.1:1", {"-AUTO"}, false},
+                 {"no gateway, quiet", "http://127.0.0.1:1", {"-AUTO", "--quiet"}, false},
+                 {"unknown option", servers().httpUrl, {"-AUTO", "--bogus"}, false},
+                 {"locked", servers().httpUrl, {"-AUTO"}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeSettings(c.httpUrl, database, oldWatermark());
+        ASSERT_EQ(watermarkDay(), OldWatermarkDay);
+        QLockFile running(home.filePath("ShopMod.lock"));
+        if (c.locked) {
+            ASSERT_TRUE(running.tryLock(0));
+        }
+        const Finished refused = run(c.arguments);
+        EXPECT_EQ(refused.status, 2) << refused.err.toStdString();
+        EXPECT_EQ(watermarkDay(), OldWatermarkDay) << refused.err.toStdString();
+    }
+}
+
 TEST_F(ShopModExeTest, LockRefusesASecondRun) {
     writeSettings(servers().httpUrl, freshShopDatabase("exe_lock"));
     QLockFile running(home.filePath("ShopMod.lock"));
